When a database or report file cannot be written, the message bar only says "Unable to write NAME - old file kept". The system's reason is fetched and then thrown away, so a full disk looks the same as a missing permission. A file the player has marked read-only is not checked for either, so it can be replaced anyway.

Keep the present wording, but follow it with the reason when one is known and the bar has useful room, shortened to fit if necessary. Leave a read-only file untouched, report that as the reason, and return failure to the caller.

ReplaceWholeFile resolves the name, hands the contents to WriteFileAtomic and passes the address of a local error string. On success it returns true. On failure it shows a fixed text through ShowMessage and returns false. The error string is filled by the host and then never read, so the one piece of information that would help the player is lost at the end of the function.

The second gap is the read-only mark. WriteFileAtomic works with a scratch file that is renamed over the old one, and a rename needs write permission on the directory, not on the file. A mode without the write bit therefore probably does not stop the replacement. The host already offers IsReadOnly, which answers for the file's owner whoever runs the program, but ReplaceWholeFile does not ask it. The settings keep a flag for having told the player that GAME.cfg is read-only and left alone, so treating the files written here the same way fits the rest of the program.

I handle both in one place because they are the same event for the player: the file was not written, and there is a reason. A small helper, ShowNotWritten, takes the name and the reason and builds the text. The read-only branch passes "it is read-only", and the failed write passes what the host said. I could give the read-only case a sentence of its own, but then two wordings would describe one outcome.

The existing words stay at the front, unchanged and uncut. The file name and the fate of the old file matter more than the cause, and anything that looks for the current text still finds it. When the host leaves the error empty, the message is exactly what it is today. "Old file kept" is a loose phrase when the file is being created for the first time, but I leave that wording alone because this work is about the cause.

I do not know the exact shape of the host's error text. It may be just the system's words, or it may carry a prefix that repeats the file name or its path. FailureReason therefore keeps what follows the last colon and blank, and keeps the whole text when there is no such pair. It also turns control characters into blanks and trims the ends, so a stray line end cannot reach the bar. If nothing is left after that, the reason counts as unknown and is omitted.

Width needs care, because the bar is a single line. Its inside runs from x 4 to x 634, which is 631 pixels, and at 8 pixels a character that holds 78 whole characters. The fixed words take 32 characters, and the colon and blank before the reason take 2. A DOS name of 12 characters therefore leaves 32 for the reason. A longer reason is shortened and ends in three dots, so the player can tell it was cut. If fewer than 12 columns remain, I leave the reason out, since a few letters explain nothing. That only happens with names longer than 32 characters.

Take the name QUASAR.END and a host error of "cannot write QUASAR.END: No space left on device". Today the bar shows "Unable to write QUASAR.END - old file kept", which is 42 characters, and the disk is never mentioned. With the new lines it shows "Unable to write QUASAR.END - old file kept: No space left on device", which is 67 characters and fits. For STARBASE.END with the reason "Too many levels of symbolic links", the reason has 33 characters against a room of 32. It becomes "Too many levels of symbolic l..." and the whole text is exactly 78 characters.

For a read-only QUASAR.END, the present lines go straight to WriteFileAtomic and, if the rename works as I expect, return true with the file replaced. The new lines return false before anything is written, and the bar shows "Unable to write QUASAR.END - old file kept: it is read-only". I resolve the name once and use that path for both the check and the write, so both concern the same file even when its name on disk differs in case.

Callers need no change, because false already means that the old contents remain. The merge sets SectorLinesAccepted only when the replacement succeeds, so a protected sector file does not upset that count. The dead-ends report and the asset listing ignore the result and rely on the message. The visible difference for them is that a protected report is no longer refreshed, which is what its owner asked for by marking it.

A test should make a file read-only, call ReplaceWholeFile, and check for a false result, unchanged contents and the read-only wording in the text log. A second test should force a failure on a writable file and check that the message begins with the existing words. It should not pin the system's phrase, which varies between machines. A third can use a file name longer than 32 characters and check that the message then ends with "old file kept". An ordinary successful write should still return true and draw nothing on the bar.

@@ -7,12 +7,20 @@
 
 #include "core/qelvar.h"
 #include "core/text.h"
+#include "platform/host.h"
 #include "ui/screen.h"
 
 namespace {
 
 // Sector numbers are 4 characters wide in every database file.
 constexpr int kSectorWidth = 4;
+
+// Whole characters that fit on the message bar: its inside is 631 pixels wide
+// (x 4 to 634), a character 8.
+constexpr int kBarColumns = 78;
+// With fewer columns than this left, a reason would be cut to a few letters
+// that explain nothing: it is left out.
+constexpr int kShortestReason = 12;
 
 }  // namespace
 
@@ -27,11 +35,47 @@
 
 std::string SectorText(int64_t sector) { return PadLeft(std::to_string(sector), kSectorWidth); }
 
+namespace {
+
+// The cause alone out of the host's error text: what stands before the last
+// ": " can only name the file or the step again, and the message has named the
+// file already. Line ends and other control characters become blanks. Empty
+// when the text gives no cause.
+std::string FailureReason(std::string_view error) {
+  size_t colon = error.rfind(": ");
+  if (colon != std::string_view::npos) error.remove_prefix(colon + 2);
+  std::string reason(error);
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return Trim(reason);
+}
+
+// Tells the player that a file was not written, and why when that is known.
+// The file's name and what became of the old file are never cut; the reason
+// is, with "..." at its end, when the bar has no room for all of it.
+void ShowNotWritten(Qelvar& qv, std::string_view name, std::string_view reason) {
+  std::string text = "Unable to write " + std::string(name) + " - old file kept";
+  int room = kBarColumns - static_cast<int>(text.size()) - 2;  // 2 for the ": "
+  if (!reason.empty() && room >= kShortestReason) {
+    bool fits = static_cast<int>(reason.size()) <= room;
+    text += ": " + (fits ? std::string(reason) : Left(reason, room - 3) + "...");
+  }
+  ShowMessage(qv, text, 1);
+}
+
+}  // namespace
+
 bool ReplaceWholeFile(Qelvar& qv, std::string_view name, std::string_view contents) {
+  std::string path = qv.platform.host.Resolve(name);
+  // The new file is renamed over the old one, which a read-only mark does not
+  // prevent: a file the player protected has to be left alone here.
+  if (qv.platform.host.IsReadOnly(path)) {
+    ShowNotWritten(qv, name, "it is read-only");
+    return false;
+  }
   std::string error;
-  if (qv.platform.host.WriteFileAtomic(qv.platform.host.Resolve(name), contents, Host::kSharedFile, &error))
-    return true;
-  ShowMessage(qv, "Unable to write " + std::string(name) + " - old file kept", 1);
+  if (qv.platform.host.WriteFileAtomic(path, contents, Host::kSharedFile, &error)) return true;
+  ShowNotWritten(qv, name, FailureReason(error));
   return false;
 }
 
